The drift check covers tables, columns and constraints, but not enum types. If somebody adds, removes or reorders values of an enum type directly in the database, or creates or drops one there, no line names the enum type, although the schema script creates these types too. Please report enum types like the other objects: present on one side only, or present on both with different values or a different order, with the values shown. Enum types that belong to an installed extension should not be reported. The lines for tables, columns and constraints must stay as they are.

The query behind the check yields, as its comment says, one row per table, column and constraint of the current schema. No row describes an enum type itself. The full schema script creates every enum type before the tables, so both the scratch side and the live side hold these types, yet neither catalog records them. The merge only compares keys that exist in the maps, so an enum type whose values have changed in the database goes by in silence.

This gap matters because an enum type can change while every table keeps its shape. A column probably prints only the name of its type, and that name stays the same when a value is added or removed. The inspection code takes the result of `SchemaDrift` as its drift list, so the user would be told nothing about a value that the application expects and the server refuses. Order counts as well, since PostgreSQL sorts and compares enum values by their position.

I add one more branch to the same query. It gives each enum type a key such as `enum "Role"` and a value holding its labels in order. A second query is possible, but on the live side each statement runs on its own pooled connection, so the two results could describe different moments. One query also keeps the property the check rests on, namely that both sides are read in exactly the same way. The existing merge and the sorting by key then work for enum types without a separate pass.

The value is one text in the form `('USER', 'ADMIN')`. A row per label would allow a line per value, but a reordering would then need its own treatment. A single ordered list catches an added, a removed and a moved value with the string comparison that is already there. I order by `enumsortorder` but do not print it, because a label inserted later between two others can have a fractional number while the resulting order equals that of a freshly created type. `quote_literal` keeps a label containing a comma or a quote unambiguous.

An enum type with no labels is legal in PostgreSQL. An inner join to `pg_enum` would lose it, and concatenating with a NULL aggregate would make the whole value NULL. A left join together with `COALESCE` gives `()` instead, so such a type still has an entry and still differs from one that has labels.

Types that an extension owns need care. Installing an extension in the current schema can bring enum types that no schema script will ever create, and reporting them would turn a clean result into a permanent warning. `pg_depend` records this membership with `deptype` `'e'`, so the new branch leaves those types out. The restriction applies to the enum branch alone, and the rows for tables, columns and constraints stay as they are.

The C++ side has one trap. An enum type belongs to no table, so its `t` is empty. The present loop skips every entry that is not a table when `tableOnOneSide` returns true, and for an empty name that function looks up `table ""`. Neither catalog has that key, so it would return true and every enum line would be dropped. The function therefore has to answer false for an empty table name. This also means that when a table and its enum type are both missing, each gets its own line, which is right because the type is a separate object to create.

The wording needs a small adjustment too. `detail` puts parentheses around a column's or a constraint's value, which would give doubled parentheses for an enum type. I want the parentheses inside the value, because in the `differs` line they separate the database's list from the comma before `schema snapshot`. So `detail` adds only a space for an enum entry, still returns nothing for a table, and keeps its present form for the rest.

Take a snapshot where `Role` has `USER`, `ADMIN` and `GUEST`, while the database has only the first two. Today no line mentions `Role`. Afterwards the result contains `enum "Role" differs: database ('USER', 'ADMIN'), schema snapshot ('USER', 'ADMIN', 'GUEST')`. If `Status` with `OPEN` and `CLOSED` exists only in the snapshot, the new line is `enum "Status" is missing from the database ('OPEN', 'CLOSED')`.

Tests should pin down those two lines, the opposite case of an enum type that only the database has, and a pure reordering. They should also show that identical enum types yield no line, including one that got a label through `ALTER TYPE ... ADD VALUE ... BEFORE`, and that an extension's enum type is ignored. An enum type without labels deserves a case as well. The comment in the header lists what is compared and does not name enum types, so it should be brought up to date separately. A caller that expects an empty list will now get lines where enum types really differ, and that is the purpose.

@@ -3,7 +3,8 @@
  * expected schema's script in a scratch schema and reads the result back before the rollback, then
  * SchemaDrift reads the live side through the connector. Both become maps keyed by the phrase that
  * opens each output line, so the query text and the C++ code must agree on the wording of those
- * keys.
+ * keys. A table stands for its columns and constraints when it exists on one side only; an enum
+ * type belongs to no table and always gets a line of its own.
  */
 #include "migration/drift.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// One row per table, column and constraint of the current schema: the
-// table ("t"), what the line names ("k") and how it is ("v").
+// One row per table, column, constraint and enum type of the current
+// schema: the table ("t", empty for an enum type), what the line names
+// ("k") and how it is ("v"). An enum type's "v" is its values in their
+// order, in parentheses; the enum types of extensions are left out, as no
+// schema script creates them.
 constexpr std::string_view kCatalogSQL = R"sql(
 WITH rel AS (
   SELECT c.oid, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
@@ -34,6 +38,17 @@
 SELECT rel.relname, 'constraint "' || con.conname || '" on "' || rel.relname || '"',
        pg_get_constraintdef(con.oid)
 FROM rel JOIN pg_constraint con ON con.conrelid = rel.oid
+UNION ALL
+SELECT '', 'enum "' || ty.typname || '"', '(' || COALESCE(en.labels, '') || ')'
+FROM pg_type ty
+JOIN pg_namespace n ON n.oid = ty.typnamespace AND n.nspname = current_schema()
+LEFT JOIN (
+  SELECT enumtypid,
+         string_agg(quote_literal(enumlabel::text), ', ' ORDER BY enumsortorder) AS labels
+  FROM pg_enum GROUP BY enumtypid) en ON en.enumtypid = ty.oid
+WHERE ty.typtype = 'e' AND NOT EXISTS (
+  SELECT 1 FROM pg_depend dep
+  WHERE dep.classid = 'pg_type'::regclass AND dep.objid = ty.oid AND dep.deptype = 'e')
 )sql";
 
 // Carries its own quotes, since it is pasted into SQL as an identifier.
@@ -98,6 +113,8 @@
   if (!have) return std::move(have).error().wrap("failed to read the database's structure");
 
   auto tableOnOneSide = [&](const std::string& table) {
+    // An enum type has no table whose line could stand for it.
+    if (table.empty()) return false;
     // Has to match the table key built in kCatalogSQL character for character.
     const std::string key = "table \"" + table + "\"";
     return have->count(key) == 0 || want->count(key) == 0;
@@ -112,14 +129,21 @@
     const auto [db, snap] = sides;
     const Entry& any = db ? *db : *snap;
     const bool isTable = key.rfind("table ", 0) == 0;
+    const bool isEnum = key.rfind("enum ", 0) == 0;
     if (!isTable && tableOnOneSide(any.table)) continue;
-    auto detail = [isTable](const Entry& e) { return isTable ? "" : " (" + e.value + ")"; };
+    auto detail = [isTable, isEnum](const Entry& e) -> std::string {
+      if (isTable) return "";
+      // The query has already put an enum type's values in parentheses.
+      if (isEnum) return " " + e.value;
+      return " (" + e.value + ")";
+    };
     if (snap == nullptr) {
       lines.push_back(key + " is in the database but not in the schema snapshot" + detail(*db));
     } else if (db == nullptr) {
       lines.push_back(key + " is missing from the database" + detail(*snap));
     } else if (db->value != snap->value) {
-      // Tables have an empty value on both sides, so only columns and constraints get here.
+      // Tables have an empty value on both sides, so only columns, constraints and enum types get
+      // here.
       lines.push_back(key + " differs: database " + db->value + ", schema snapshot " + snap->value);
     }
   }
